UserConfiguration can report success without having tested anything. If the setting under test never reaches the global git file, the second reading is taken under the same empty configuration as the first, and every comparison passes. The same happens when a reading comes back empty both times, and the diff.external case relies on a script that nobody confirms is working. The test should fail with a clear message when the setting is not stored, when the stand-in diff program does not replace a diff, or when any first reading is empty, because otherwise a pass is no evidence.

The test reads the repository twice and expects equal text, so its natural failure mode is a silent pass: if nothing changes between the two readings, every EXPECT_EQ holds. The weakest link is set(). It calls TempRepo::runGit, which returns a Result with an exit code and git's standard error instead of throwing, and set() drops that Result. A failed write to the global file therefore goes unnoticed, and the test goes straight on to the second readAll().

Take the setting diff.noprefix=true in a run where git cannot write global.path(). Under the present lines runGit returns a nonzero exit code, nobody looks at it, and the file still lacks the setting. The configured map then equals the clean map and the case passes, although diff.noprefix was never in force. Under the new lines the exit code is compared with 0 right after the write, so the case fails and shows git's own error text.

I also want to read the value back with git config --get from the same file. The exit code says that the command succeeded, while the read-back says what the file holds when the second reading begins. This matters most for the row whose value is @external, since set() swaps that marker for a path, and the comparison is against the swapped value. I pass --file for the read-back as well, so the check depends only on that file and not on how git combines its configuration levels. For diff.noprefix the output is true with a line end, which is why I trim it before comparing.

An alternative is to call repo.git in set(), because it throws when git fails and would need less code. I prefer to keep runGit and assert on its Result: the failure then appears as an ordinary assertion with the exit code and the message, and the read-back follows the same pattern. The catch is that a GoogleTest ASSERT inside a helper returns only from that helper. The test body would carry on to the second reading, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the body there.

The diff.external row has a second dependency, the script itself. SetUp asserts that the file opens, but it ignores the results of write() and setPermissions(). Checking both is cheap, yet it still does not prove that git can run the program and that its output takes the place of a diff. So I run git diff once with -c diff.external set to the script's path. At that point a.txt has an unstaged change, so a plain diff would show the line three being removed, whereas the working script gives the single word replaced. Using -c keeps the global file untouched, which the clean reading needs. If git cannot run the script, repo.git throws and the fixture fails instead of the test continuing.

The last gap is in the guards before the setting is applied. The header comment says that two equal but empty readings prove nothing, but the guards just above the call to set() look at particular entries of the map, such as status and commit files. An entry like the stash list could be an empty string in both maps and still compare equal. With the new loop over readings(), an empty clean entry fails under its own name. The fixture should fill them all: it has two commits, a stash, a second branch, and staged and unstaged changes.

I put that loop directly before the setting is applied, next to the specific guards, and leave those guards as they are. They check for content that a setting would alter, which is stronger than being non-empty, so the loop complements them. Because it iterates the same table as the final comparison, a reading added later is covered without further work.

What has to be pinned down is that a pass now implies three things: the global file holds the value, the diff program really replaces a diff, and each comparison has text on its clean side. The comparisons themselves stay exactly as strict as before. The script check runs for every parameter, not only for diff.external, which costs one extra git run per case and keeps SetUp free of a branch on the parameter. The header comment should mention these preconditions, since it already explains why the first reading is checked.

@@ -4,7 +4,9 @@
  * global git file. readAll runs the functions of the readings() table and flattens their results
  * to text keyed by name, so the test can compare two maps entry by entry. Before the setting is
  * applied, the test checks that the first reading contains things a setting might alter, since two
- * equal but empty readings would prove nothing.
+ * equal but empty readings would prove nothing. For the same reason the test fails when the setting
+ * does not reach the global file, and when the script meant for diff.external does not replace a
+ * diff.
  */
 #include "Services/NativeGitService.h"
 
@@ -198,11 +200,18 @@
         external = tools.filePath(u"external-diff"_s);
         QFile script(external);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho replaced\n");
+        const QByteArray program = "#!/bin/sh\necho replaced\n";
+        ASSERT_EQ(script.write(program), program.size()) << text(script.errorString());
         // Closing flushes the script and releases it; a file still open for writing cannot be
         // executed on Linux.
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << text(script.errorString());
+        // A plain git diff shows that the script works: a.txt has an unstaged change, and its diff
+        // gives way to the script's line. The setting is passed with -c, so the global file stays
+        // empty for the first reading.
+        const QString replaced = repo.git({u"-c"_s, u"diff.external="_s + external, u"diff"_s});
+        ASSERT_EQ(text(replaced.trimmed()), "replaced");
     }
 
     std::map<std::string, std::string> readAll()
@@ -222,8 +231,17 @@
         // The script's path is not known until SetUp has run, so the parameter carries a marker
         // that is swapped for it here.
         const QString value = qstrcmp(setting.value, "@external") == 0 ? external : QString::fromUtf8(setting.value);
-        TempRepo::runGit({u"config"_s, u"--file"_s, global.path(), QString::fromLatin1(setting.key), value},
-                         repo.path());
+        const QString key = QString::fromLatin1(setting.key);
+        // runGit does not throw, so a failed write has to be caught here: without the setting the
+        // second reading would equal the first and the test would pass for nothing.
+        const TempRepo::Result written =
+            TempRepo::runGit({u"config"_s, u"--file"_s, global.path(), key, value}, repo.path());
+        ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+        // Read back from the same file, so that what the second reading starts from is known.
+        const TempRepo::Result stored =
+            TempRepo::runGit({u"config"_s, u"--file"_s, global.path(), u"--get"_s, key}, repo.path());
+        ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+        ASSERT_EQ(stored.out.trimmed().toStdString(), text(value));
     }
 
     IsolatedGlobalGitConfig global;
@@ -244,7 +262,12 @@
     ASSERT_NE(clean.at("status").find("dir/new.txt"), std::string::npos) << clean.at("status");
     ASSERT_NE(clean.at("commit files").find("x.txt"), std::string::npos) << clean.at("commit files");
 
-    set(GetParam());
+    // An entry that is empty both times would compare equal whatever the setting does.
+    for (const Reading &reading : readings())
+        ASSERT_FALSE(clean.at(reading.name).empty()) << reading.name;
+
+    // A failed ASSERT inside set() returns only from set(); this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(set(GetParam()));
     const std::map<std::string, std::string> configured = readAll();
 
     for (const Reading &reading : readings())
